Stopping the stream pumps should also cover a stream that opens while the stop is under way. Today joinAll() cancels once and then waits for every thread with the mutex held. A stream that starts just after the cancelling is waited for but not cancelled, so a live transcode can hold up the shutdown until it ends by itself. We want joinAll() to cancel such late streams too, and start(), running() and cancelAll() should stay usable while it waits. It must still return only once no pump thread is left.

joinAll() works in two steps. It calls cancelAll(), and then it takes mutex_, joins the thread of each entry in pumps_ and clears the list. The call to cancelAll() has to come before the lock, because cancelAll() takes the same non-recursive mutex, as the comment there says. So there is a window between the two steps in which mutex_ is free, and start() can use it to add a stream.

A stream added in that window is in pumps_ when the join loop runs, but nothing has cancelled it. Its thread ends only when its source ends or fails, or when its own connection gives up. The join loop waits for that with mutex_ held, so a second cancelAll() from another thread cannot help: it blocks on the mutex. Since sources include live transcodes, the wait can be long, and the destructor goes through the same function.

I want the cancelling to be repeated for as long as pumps remain. Each round calls cancelAll(), then takes the lock, lets reapFinished() join and remove the threads that are done, and returns if pumps_ is empty. Otherwise it releases the lock, sleeps briefly and starts again. Repeating the cancel is harmless for streams that already got one, because ActiveStream::cancel() acts only on its first call. reapFinished() expects mutex_ to be held, and it is held there.

The obvious alternative is to move pumps_ into a local list under the lock, and then to cancel and join outside it. That closes the window without polling, but it weakens what others see. running() would report 0 while threads are still alive, and a second joinAll() running at the same time would find an empty list and return before those threads end. Today that second call waits on the mutex. Keeping the entries in pumps_ until their threads are joined preserves both properties. A flag that makes start() refuse new streams would need a new member in the class and would change what start() gives its caller, so I leave that out as well.

The price is a short sleep, so I choose the pauses with care. The first is 1 ms, and each following one doubles up to a limit of 20 ms, which gives 1, 2, 4, 8, 16, 20, 20 and so on. A source that lets go at once costs about a millisecond, and a slow one is looked at some fifty times a second. With no pumps at all, the first round finds the list empty and joinAll() returns without sleeping.

Take stream A, which is running, and stream B, which starts right after cancelAll() has returned and would run for ten minutes. Under the present lines A is cancelled and joined, and then joinAll() sits in the join of B for those ten minutes, with mutex_ held. Under the new lines the first round cancels A and finds pumps_ not empty. The second round, about 1 ms later, cancels B. Once both sources let their reads return, a later round reaps the last thread and joinAll() returns.

One consequence needs stating. While joinAll() waits, start() no longer blocks on mutex_, so a caller that keeps opening streams keeps joinAll() going, although each of those streams is cancelled within a round. The server probably stops taking requests before it gets there, but that order is worth checking. A stream started after joinAll() has returned runs normally, as it does now. The comment at the top of the file says that unfinished threads are joined in joinAll(), and it should now mention the repeated rounds.

A test should use a source whose read() blocks until cancel() is called. It starts one stream whose cancel() starts a second one on the same pumps, which places the second start inside the window every time. joinAll() must then return, both sources must have seen cancel(), and running() must give 0. A second case should call running() from another thread while a source is slow to let go, and expect an answer before joinAll() returns.

@@ -2,10 +2,13 @@
  * Drains each stream on its own thread: start() spawns pump(), which moves chunks from the source
  * into the pipe until the source ends or fails, or a push is refused. The list under mutex_ holds
  * streams only weakly. Finished threads are joined when start() or running() next looks, the
- * others in joinAll().
+ * others in joinAll(), which cancels and looks again in rounds until no pump is left, so that a
+ * stream started during the wait is stopped as well.
  */
 #include "http/StreamPumps.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <vector>
 
@@ -14,6 +17,11 @@
 
 namespace http {
 namespace {
+
+// How long joinAll() sleeps between two rounds: short at first, as a cancelled source usually lets
+// go at once, then doubled up to the limit, so that a slow source is not polled in a tight loop.
+constexpr std::chrono::milliseconds kFirstJoinPause{1};
+constexpr std::chrono::milliseconds kLongestJoinPause{20};
 
 void pump(ActiveStream& stream, std::size_t chunkSize) {
     std::vector<char> buf(chunkSize);
@@ -49,11 +57,23 @@
 StreamPumps::~StreamPumps() { joinAll(); }
 
 void StreamPumps::joinAll() {
-    // Comes before the lock, since cancelAll() takes the same non-recursive mutex.
-    cancelAll();
-    std::lock_guard lock(mutex_);
-    for (Pump& p : pumps_) p.thread.join();
-    pumps_.clear();
+    auto pause = kFirstJoinPause;
+    for (;;) {
+        // Repeated in every round, so that a stream started since the last one is cancelled too;
+        // the others are not affected, as only the first cancel() of a stream acts.
+        // Comes before the lock, since cancelAll() takes the same non-recursive mutex.
+        cancelAll();
+        {
+            std::lock_guard lock(mutex_);
+            reapFinished();
+            if (pumps_.empty()) return;
+        }
+        // The wait runs without mutex_, so start(), running() and cancelAll() are not held up by
+        // a source that is slow to stop. The pumps stay listed until their threads are joined:
+        // running() still counts them, and another joinAll() waits for them too.
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestJoinPause);
+    }
 }
 
 std::shared_ptr<ActiveStream> StreamPumps::start(std::shared_ptr<StreamSource> source, std::size_t chunkSize,
